Convert options can arrive with a `ConvertType` such as "JsonToTable" while `SourceType` or `DestType` is still empty. `TConvertUIPackage` then fails to build its packages, or picks the wrong one for the field map, although the convert type already says what both types are. When the convert type gives the missing types, the packages should be the same as for options with both types filled in. The caller's options must not be altered. Options with both types filled, and those whose types cannot be completed, should behave as they do today. An error for an unsupported combination may name the completed types.

The `TConvertUIPackage` constructor hands the options it receives straight to `NewSourceAreaUIPackage`, `NewDestAreaUIPackage`, `NewFieldMapUIPackage` and `NewRunPagePackage`. These choose by `SourceType` and `DestType`, so they rely on both texts being filled. `TConvertTypeOptions` does not promise that: it has a `CompleteTypes` method whose whole purpose is to fill an empty source or destination type from `ConvertType`. The constructor never calls it, and that is the cause of the problem.

Take options with `ConvertType` "JsonToTable" and both types empty. In `NewSourceAreaUIPackage`, the one-to-one branch passes the empty `SourceType` to `GetSourceTypeClass`, which raises a lookup error for a type that has no registered class. The set branch passes `TypeWithoutSet` of the same empty text, so it most likely fails in the same way. With the types completed first, `SourceType` is "Json" and `DestType` is "Table", and the lookups get the names they are registered under.

The second case is quieter. Take `ConvertType` "JsonSetToTableSet" with `SourceType` "JsonSet" and an empty `DestType`. `NewFieldMapUIPackage` compares the empty text with "MongoCollectionSet" and "TableSet", matches neither, and creates a `FieldMapUIPackage` for a destination that maps no fields. This happens if the session gets past the source and destination steps, which depends on how `IsNToN` recognises it. Once `DestType` is "TableSet", the comparison matches and the function returns null, as it does for options that were complete from the start.

I don't want to call `CompleteTypes` on the caller's object. The constructor takes it by const reference, and `ConvertTypeOptions()` gives that same object back, so `FOptions` should keep referring to it unchanged. A local copy from `Clone` is enough, because it is needed only while the packages are being chosen. The run page packages are created by class name, so they probably keep no reference to the options they were chosen by. That is worth confirming in `NewRunPagePackage`, since the copy ends with the constructor.

Completing the types inside each factory function would also work, but it would repeat the same step and could let the functions disagree. One helper, called once in the constructor, means that the source, destination, field map and run page choices all see the same two types. The run page call has to use the copy as well, because the preview package depends on whether the destination is a table.

Some options cannot be completed, for example `ConvertType` "Json" with both types empty. I don't want a half-filled copy to send these down a different branch from today. If either type is still empty after `CompleteTypes`, the helper returns a fresh copy of what came in, so the choice and any error stay as they are. If both types are filled at the start, the helper returns the copy without calling `CompleteTypes` at all.

One difference can be noticed in an error text. If the convert type gives both types but no rule fits the combination, `RaiseNoUIPackage` now describes the completed options, so the message names the source and destination types instead of leaving them blank. For options that arrive complete, the text is the same. The view configuration chooses controllers for the same sessions, and I still have to check whether it completes the types itself, because a controller and its package must agree on the field map role.

A test should build the package from "JsonToTable" with empty types and compare the class names of its packages, role by role, with those built from filled options. A second test should use "JsonSetToTableSet" with only `DestType` empty and check that the field map role does not get a `FieldMapUIPackage`. Both should also check that the caller's `SourceType` and `DestType` are unchanged afterwards. A last test should pass a convert type that cannot be split and check that the error is still raised.

@@ -20,6 +20,8 @@
 std::unique_ptr<TPartUIPackage> NewSourceAreaUIPackage(const TConvertTypeOptions& options,
                                                        const TConvertSessionObjectFactory& factory)
 {
+    // The constructor has completed the types; a SourceType still empty here means that the convert
+    // type does not give both types, and the class lookup raises its error for it.
     if (options.Is1To1())
         return NewUIPackage(factory.GetSourceTypeClass(options.SourceType, QStringLiteral("SourceUIPackage")));
     if (options.IsNTo1() || options.IsNToN())
@@ -48,6 +50,23 @@
     return NewUIPackage(QStringLiteral("FieldMapUIPackage"));
 }
 
+// A copy of the options to choose packages by. Options may carry their
+// ConvertType while the source or destination type is still empty; the copy
+// has such a type filled from ConvertType. The caller's object is left alone.
+std::unique_ptr<TConvertTypeOptions> NewCompletedOptions(const TConvertTypeOptions& options)
+{
+    std::unique_ptr<TConvertTypeOptions> completed = options.Clone();
+    if (!options.SourceType.isEmpty() && !options.DestType.isEmpty())
+        return completed;
+    completed->CompleteTypes();
+    // A convert type that does not give both types changes nothing: a half
+    // filled copy could be taken for another kind of session, and the error
+    // would not describe the options as they came.
+    if (completed->SourceType.isEmpty() || completed->DestType.isEmpty())
+        return options.Clone();
+    return completed;
+}
+
 }  // namespace
 
 void RaiseNoUIPackage(const char* area, const TConvertTypeOptions& options)
@@ -62,14 +81,17 @@
 TConvertUIPackage::TConvertUIPackage(const TConvertTypeOptions& options, const TConvertSessionObjectFactory& factory)
     : FOptions(options)
 {
-    FPackages[static_cast<size_t>(TPackageRole::SourceSet)] = NewSourceAreaUIPackage(options, factory);
-    FPackages[static_cast<size_t>(TPackageRole::DestSet)] = NewDestAreaUIPackage(options, factory);
-    FPackages[static_cast<size_t>(TPackageRole::FieldMap)] = NewFieldMapUIPackage(options);
+    // Every role is chosen by the same completed types; FOptions stays the caller's own object. The
+    // copy is needed only while the packages are chosen.
+    const std::unique_ptr<TConvertTypeOptions> completed = NewCompletedOptions(options);
+    FPackages[static_cast<size_t>(TPackageRole::SourceSet)] = NewSourceAreaUIPackage(*completed, factory);
+    FPackages[static_cast<size_t>(TPackageRole::DestSet)] = NewDestAreaUIPackage(*completed, factory);
+    FPackages[static_cast<size_t>(TPackageRole::FieldMap)] = NewFieldMapUIPackage(*completed);
     // Roles without a package so far get a run page package, and any left after that get an empty
     // one, so BindToForm never meets null.
     for (int role = 0; role < PackageRoleCount; ++role)
         if (!FPackages[static_cast<size_t>(role)])
-            FPackages[static_cast<size_t>(role)] = NewRunPagePackage(static_cast<TPackageRole>(role), options);
+            FPackages[static_cast<size_t>(role)] = NewRunPagePackage(static_cast<TPackageRole>(role), *completed);
     for (auto& package : FPackages)
         if (!package)
             package = std::make_unique<TPartUIPackage>();
